Strike 2 is meant to be a crushing chop, but the afro hero swings his long sword with one hand. His far arm has its own fixed angles in each frame, so the far fist floats near the handle or away from it, and the blow looks weak. In frames 23 to 26, and in the low start of the rising cut (frames 27 and 28), the far hand should hold the handle behind the near hand. From frame 29 the cut goes on one-handed. Blade directions, swing trails and frame numbering must stay as they are.

Strike 2 is described as raised high and then brought down as a crushing chop, yet nothing connects the far hand to the sword. Each of its frames writes `armF` and `elbowF` as plain numbers: 160 and 30 in frame 23, 70 and 80 in 24, 40 and 60 in 25, 20 and 70 in 26. The near arm and `swordAng` are also plain numbers, so the far fist meets the handle only where the numbers happen to agree.

Frame 25 shows the problem. `Pose` measures a shoulder angle from straight down, positive forward, and the elbow bend probably adds to it for the forearm. I take both arm segments as roughly equal, with length L, and ignore the offset between the two shoulders. The near arm at 90 and 0 then puts its hand 2L ahead of the shoulder, at shoulder height. The far arm at 40 and 60 puts its hand about 1.63L ahead and 0.59L below.

The blade in that frame points 10 degrees below forward, so the handle runs backward and slightly upward from the near hand. The far fist therefore sits about 0.65L away from the handle's line, which is clearly an empty hand. Frame 23 misses by roughly a whole L under the same assumptions, while frame 26 comes out almost on the line. The hand drifts on and off the handle within one blow.

The simplest fix is to type better numbers, but I do not want that. Any later change to `armN`, `elbowN`, `swordAng` or the proportions in the `Look` would pull the hand off again, and nothing would notice. The far arm in these frames has no freedom of its own: once the near hand and the blade are fixed, its angles follow. So they should be computed.

A closed formula with the law of cosines is the next option. It would need the exact way `solve` combines torso lean, body rotation and shoulder offset, and I would be copying that knowledge here from another file. `solve` already returns `haN`, `haF` and `pommel`, so I prefer to use it as the authority and search for the two angles that bring `haF` to the right spot. If the rig changes its conventions, the search follows.

The target lies on the line from `haN` to `pommel`, at 0.8 of the way. At the pommel itself, half the fist would hang off the end. Much closer to the near hand, the two fists would overlap into one lump. I keep the fraction as a named constant because it is a matter of taste and may need a small adjustment after looking at the pictures.

The search has two stages. A grid with 10 degree spacing covers the shoulder from -90 to 200 and the elbow from 5 to 145, which finds the right region without a starting guess. Then the eight neighbours of the best point are tried with a step that starts at 5 degrees and halves until it falls to 0.01 or below. Keeping the elbow positive matters, because a two-segment arm can usually reach a point with the elbow on either side, and only one of those looks human.

For frame 25, suppose the gripping spot is 0.7L behind the near hand along the handle. It is then about 1.31L ahead of the shoulder and 0.12L above it. The search should settle near 46 for the shoulder and 98 for the elbow, instead of 40 and 60. The shoulder hardly moves and the elbow folds more, which lifts the fist onto the handle. The real figures also depend on the shoulder offset and the pommel's place.

The handle may also be out of reach. In frame 25 the near arm is stretched straight, and the far shoulder may be further from the handle than the near one. When the far hand ends more than 0.5 px from its spot, I fold the near arm a little, with 2 degrees less at the shoulder and 4 more at the elbow, and fit again. That draws the handle in while the near hand keeps roughly the same direction from the shoulder. The arithmetic above suggests that these poses seldom need it. The limit is 20 rounds, after which the nearest fit is used.

`swordAng` and `trail` are never written by this step, so the blade directions and swing arcs stay exactly as each frame sets them. Both hands shift together with the body, so the fit does not depend on the height of the pose. It still has to run before `G`, because grounding uses the lowest point of everything drawn, and a folded near arm would move the sword. The fitted pose therefore goes into `G`, and not the other way round.

In the rising cut, frames 27 and 28 share the typed far arm angles 30 and 60. With the same estimate, frame 27 puts the far hand about 2L along the handle's direction from the near hand, which is probably past the pommel. A heavy cut from below also reads better when both hands start it, so these two frames get the same grip. Frame 29 starts again from `b`, so the far hand lets go there as the body opens up, and I leave that alone.

The pose is passed by value, so `p` in the strike blocks does not receive the computed angles. This matters between frames 27 and 28, where `p` is reused: frame 28 starts from the values written for 27 and gets its own fit. Without the typed lines, `armF` and `elbowF` simply hold what `strikeStance` gives until the fit replaces them. The far hand is set to `Hand::Fist` explicitly, so the grip does not depend on what the stance chooses.

Frames 23 and 24 also open the finish, according to the comment above strike 2, so that move begins with both hands on the sword as well. That is welcome, but I should look at the finish in the game to see that the handover to its later frames is not abrupt. The sheet keeps its frame numbers, although the trimmed rectangles of the six frames may change, and the packed layout can shift with them. `writePackedSheet` writes the JSON table together with the image, so the two stay consistent.

A test should solve each of the six poses and check that `haF` lies within 0.5 px of the point 0.8 of the way from `haN` to `pommel`. It should also check that `swordAng` and `trail` equal the values typed in the frame, and that two runs give identical poses, since the search contains no randomness. The far hand's look against the handle, and whether 0.8 separates the fists well, can only be judged by eye on the rendered sheet.

@@ -4,6 +4,7 @@
 #include "gen.hpp"
 #include "moves.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bolimo::sprites {
@@ -76,6 +77,84 @@
     return p;
 }
 
+// Two-handed grip: the far fist closes on the handle this far along the way from the near
+// hand (0) to the pommel (1).
+constexpr double kFarGrip = 0.8;
+// What the far arm may do to get there (deg): the shoulder from straight back to a little
+// past straight up, the elbow bent forward only.
+constexpr double kShoulderMin = -90, kShoulderMax = 200;
+constexpr double kElbowMin = 5, kElbowMax = 145;
+constexpr double kArmGrid = 10;  // spacing of the first, coarse search (deg)
+constexpr double kGripTol = 0.5; // the far hand holds the handle when this close (px)
+constexpr int kMaxPulls = 20;    // how often the near arm may fold to bring the handle closer
+
+// Far arm angles and how far (px) they leave the far hand from the point it should hold.
+struct ArmFit {
+    double arm = 0, elbow = 0;
+    double miss = 0;
+};
+
+ArmFit tryFarArm(const Look& lk, Pose p, Pt target, double arm, double elbow) {
+    ArmFit t;
+    t.arm = std::clamp(arm, kShoulderMin, kShoulderMax);
+    t.elbow = std::clamp(elbow, kElbowMin, kElbowMax);
+    p.armF = t.arm;
+    p.elbowF = t.elbow;
+    const Pt hand = solve(lk, p).haF;
+    t.miss = std::hypot(hand.x - target.x, hand.y - target.y);
+    return t;
+}
+
+// The far arm angles that bring the far hand nearest to the target: a coarse grid over the
+// whole range, then ever smaller steps around the best point.
+ArmFit fitFarArm(const Look& lk, const Pose& p, Pt target) {
+    ArmFit best = tryFarArm(lk, p, target, kShoulderMin, kElbowMin);
+    for (double a = kShoulderMin; a <= kShoulderMax; a += kArmGrid) {
+        for (double e = kElbowMin; e <= kElbowMax; e += kArmGrid) {
+            const ArmFit t = tryFarArm(lk, p, target, a, e);
+            if (t.miss < best.miss)
+                best = t;
+        }
+    }
+    for (double step = kArmGrid / 2; step > 0.01; step /= 2) {
+        bool closer = true;
+        while (closer) {
+            closer = false;
+            const ArmFit from = best;
+            for (int i = -1; i <= 1; ++i) {
+                for (int j = -1; j <= 1; ++j) {
+                    const ArmFit t = tryFarArm(lk, p, target, from.arm + i * step, from.elbow + j * step);
+                    if (t.miss < best.miss) {
+                        best = t;
+                        closer = true;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The pose with the far hand on the handle too, behind the near hand that holds the sword.
+// The blade keeps its direction; the near arm folds only if the handle is out of reach.
+// Apply before G(), which needs the final arms and sword.
+Pose twoHanded(const Look& lk, Pose p) {
+    p.handF = Hand::Fist;
+    for (int pull = 0;; ++pull) {
+        const Skeleton s = solve(lk, p);
+        const Pt grip{s.haN.x + kFarGrip * (s.pommel.x - s.haN.x),
+                      s.haN.y + kFarGrip * (s.pommel.y - s.haN.y)};
+        const ArmFit fit = fitFarArm(lk, p, grip);
+        p.armF = fit.arm;
+        p.elbowF = fit.elbow;
+        if (fit.miss <= kGripTol || pull == kMaxPulls)
+            return p;
+        // Half the bend taken back at the shoulder keeps the hand in the same direction.
+        p.armN -= 2;
+        p.elbowN += 4;
+    }
+}
+
 std::vector<Pose> afroPoses(const Look& lk) {
     std::vector<Pose> f(46);
     // 1-8: run, the blade trailing low behind him.
@@ -144,8 +223,8 @@
         p.elbowF = 40;
         f[22] = G(lk, p);
     }
-    // 23-26: strike 2, raised high then a crushing chop. 24 (blade high, a shout) and 23
-    // also open the finish.
+    // 23-26: strike 2, raised high then a crushing chop, both hands on the handle. 24 (blade
+    // high, a shout) and 23 also open the finish.
     {
         const Pose b = strikeStance(Pose{});
         Pose p = b;
@@ -153,28 +232,24 @@
         p.armN = -175;
         p.elbowN = 50;
         p.swordAng = -135;
-        p.armF = 160;
-        p.elbowF = 30;
         p.legN = 28;
         p.kneeN = 20;
         p.legF = -22;
         p.kneeF = 10;
-        f[23] = G(lk, p);
+        f[23] = G(lk, twoHanded(lk, p));
         p = b;
         p.torso = -8;
         p.head = -10;
         p.armN = 140;
         p.elbowN = -10;
         p.swordAng = -96;
-        p.armF = 70;
-        p.elbowF = 80;
         p.legN = 22;
         p.kneeN = 14;
         p.legF = -18;
         p.kneeF = 10;
         p.face = Face::Shout;
         p.flow = 0.6;
-        f[24] = G(lk, p);
+        f[24] = G(lk, twoHanded(lk, p));
         p = b;
         p.torso = 26;
         p.head = -10;
@@ -182,10 +257,8 @@
         p.elbowN = 0;
         p.swordAng = 10;
         p.trail = 145;
-        p.armF = 40;
-        p.elbowF = 60;
         p.face = Face::Shout;
-        f[25] = G(lk, p);
+        f[25] = G(lk, twoHanded(lk, p));
         p = b;
         p.torso = 28;
         p.head = -10;
@@ -193,11 +266,10 @@
         p.elbowN = 5;
         p.swordAng = 62;
         p.trail = 0;
-        p.armF = 20;
-        p.elbowF = 70;
-        f[26] = G(lk, p);
-    }
-    // 27-33: strike 3, a rising cut that lifts him off the ground (33 opens the jump).
+        f[26] = G(lk, twoHanded(lk, p));
+    }
+    // 27-33: strike 3, a rising cut that lifts him off the ground (33 opens the jump). Both
+    // hands start it from below (27, 28); from 29 on the near hand carries it alone.
     {
         const Pose b = strikeStance(Pose{});
         Pose p = b;
@@ -210,15 +282,13 @@
         p.armN = -20;
         p.elbowN = 30;
         p.swordAng = 150;
-        p.armF = 30;
-        p.elbowF = 60;
-        f[27] = G(lk, p);
+        f[27] = G(lk, twoHanded(lk, p));
         p.torso = 22;
         p.armN = 30;
         p.elbowN = 10;
         p.swordAng = 100;
         p.trail = -55;
-        f[28] = G(lk, p);
+        f[28] = G(lk, twoHanded(lk, p));
         p = b;
         p.torso = 10;
         p.legN = 45;
